The queue wait dialog shows only a percentage, which does not tell the user how much is still outstanding. Instead of the percentage, its bar should state, in the program's language, how many requests must still leave the queue before the wait ends.

The wait dialog sets a range and a value on `ProgressBar_DatTxRx` but no text format, so Qt draws its default percentage. That figure is hard to interpret, because the value is `maximum - (queued - threshold_)`. With 20 requests queued at opening and a threshold of 5, the first tick sets the value to 5 and the bar reads 25% although nothing has been sent yet. If the queue grows to 30 during the wait, the value is clamped to 0 and the text stays at 0%, however long the queue is.

The useful number is the count of requests that must still go. The wait ends when `queued < threshold_`, so that count is `queued - threshold_ + 1`, not the difference alone. In the example it gives 16 at the start, 8 when 12 are queued and 0 when 4 are queued, and it gives 26 for the queue that grew to 30. I considered Qt's own `%v` and `%m` placeholders, but they would print the clamped value and the range, which have the same problem as the percentage. Showing the raw queue length would also mislead, since the dialog closes while requests are still queued whenever the threshold is above 1.

The text has to be set in the constructor as well as on each tick, otherwise the percentage would appear until the timer first fires. In the constructor I take the count from the bar's maximum, so the text and the range start from the same reading. A queue that is already below the threshold would give zero or a negative number, so the result is limited to 0. With an empty queue the range is 0 to 0, and Qt draws no text for such a bar.

The bar's range, its value and the end condition stay as they are, so the callers that wait for room in the queue are unaffected. A test should pin the count at opening, after a partial drain, and at exactly the threshold, where one request is still left.

@@ -85,6 +85,16 @@
     return frame.size() > 2 && frame[1] == SerCmd::Info && frame[2] == INFO_PROGRESS;
 }
 
+const char* const REMAINING_TEXT[3] = {"Richieste rimanenti: %1", "Requests left: %1", "Requêtes restantes : %1"};
+
+// Text on the queue wait's bar: the requests that must still leave the queue before the wait ends.
+QString remaining_text(int queued, int threshold)
+{
+    // The wait ends below the threshold, so the request that takes the queue under it counts too.
+    // E.g. 20 queued and threshold 5: 16 left.
+    return QString::fromUtf8(REMAINING_TEXT[Lang_index()]).arg(std::max(queued - threshold + 1, 0));
+}
+
 }  // namespace
 
 // ---- queue wait ----
@@ -127,6 +137,8 @@
     // The bar's range is the queue length when the dialog opens; the timer maps the drain onto it.
     ProgressBar_DatTxRx->setMaximum(Seriale_count());
     ProgressBar_DatTxRx->setValue(0);
+    // Set here too, so that the default percentage does not show until the first tick.
+    ProgressBar_DatTxRx->setFormat(remaining_text(ProgressBar_DatTxRx->maximum(), threshold_));
     ProgressBar_DatTxRx->setMinimumWidth(300);
     (new QVBoxLayout(this))->addWidget(ProgressBar_DatTxRx);
     Timer_com = new QTimer(this);
@@ -144,6 +156,8 @@
     // queued at open and threshold 5: 20-(20-5)=5 at first, 13 with 12 queued, and 20 once the
     // queue is below 5.
     ProgressBar_DatTxRx->setValue(std::clamp(maximum - (queued - threshold_), 0, maximum));
+    // The text follows the queue itself, also when it has grown beyond the bar's range.
+    ProgressBar_DatTxRx->setFormat(remaining_text(queued, threshold_));
     // The wait also ends when the drive stops answering, since the queue would not drain then.
     if (queued < threshold_ || !(Ser_link_flags.load() & LinkFlag::Answers)) {
         Timer_com->stop();
